In the test support, `refuseWrites` misbehaves when a refusal has a condition but no statement. With a condition on NEW, every DELETE on the table fails with SQLite's "no such column" instead of `refusedWriteError`; with a condition on OLD, every INSERT does. Such a refusal should cover the kinds of write its condition can be evaluated for and leave the others working. A condition that cannot be evaluated for the write it is meant to refuse should fail in the `refuseWrites` call itself, with a message naming the refusal, and leave no trigger behind. `allowWrites` should not lose track of triggers if a drop fails.

`refuseWrites` turns a `WriteRefusal` into temporary triggers. When `statement` is empty it takes INSERT, UPDATE and DELETE, and it pastes the same `when` text as the WHEN clause into each of the three triggers. The header documents both halves of this: an empty statement stands for all three kinds, and the condition is written on NEW or OLD. The two halves do not work together, because an INSERT has no OLD row and a DELETE has no NEW row.

What makes this hard to notice is the moment at which SQLite complains. CREATE TRIGGER parses the WHEN expression but does not resolve its column names. The names are resolved when a statement that would fire the trigger is prepared. So `refuseWrites` returns normally, and the mistake appears later, inside the code under test, as an error that looks like a refused write but is not one.

Take `WriteRefusal("expenses", {}, "NEW.category = 'Feed'")`. Today it creates `refused_write_0` for INSERT, `refused_write_1` for UPDATE and `refused_write_2` for DELETE. The first two work. The third breaks every deletion from the table, including that of an expense in another category, with "no such column: NEW.category". A test that only checks that something failed would pass for the wrong reason.

The mirrored case is worse for this program, because the repositories save through an insert that turns into an update on a conflicting id. With a condition such as `OLD.id = 'x'`, the INSERT trigger cannot be compiled, so every such save to the table fails, for new rows as well as for rows the condition does not match. The refusal is meant to limit itself to one row and instead blocks all saves.

I want the refusal to cover exactly the kinds of write for which its condition has a meaning. I could search the condition for the words NEW and OLD, but it is free SQL: those words can stand inside a string literal or in any letter case, and a hand-written scan would be a second, weaker parser. SQLite already knows the answer, so I ask it: I create the trigger and then prepare, without ever stepping it, a statement of the same kind on the same table. If preparing fails, the condition cannot be evaluated for that kind.

The prepared statement has to be valid for any table without knowing its columns. `INSERT INTO … DEFAULT VALUES` and a plain `DELETE FROM …` need no column names. An UPDATE has to set something, so I read the name of the table's first column from a prepared `SELECT *` and set that column to itself. Missing NOT NULL values do not matter, since they are only checked when a statement runs, and none of these runs. No row is touched.

A failed preparation has two possible causes: the condition uses a row that this kind of write lacks, or the condition is simply wrong. UPDATE separates the two, because it is the only kind with both a NEW and an OLD row. A condition that UPDATE cannot evaluate is wrong for all three kinds, and once UPDATE has accepted it, a failure for INSERT or DELETE means that the row is missing there. I prefer this rule to matching the wording of SQLite's message.

That is why UPDATE moves to the front of the list. If the condition is bad, it is found on the first trigger, which is dropped again before the exception leaves, so there is nothing else to undo. The order only decides which number each trigger gets. Triggers for different kinds of write do not depend on each other's order, and the names are an internal detail of `TestDatabase`.

With the first example, the new code creates `refused_write_0` for UPDATE and `refused_write_1` for INSERT. It tries DELETE as `refused_write_2`, finds that it cannot be prepared, and drops it. Deleting an expense then works, and inserting a Feed expense still fails with "disk is full". Because the name is not appended to `_refusalTriggers`, the next refusal continues at `refused_write_2`, and the existing comment about numbering stays true.

Now take the condition `category = 'Feed'`, where the NEW prefix is forgotten. Today the call succeeds and every write to the table fails with "no such column: category". With the new code, the UPDATE check fails and `refuseWrites` throws `std::invalid_argument` whose text contains the condition, the kind of write, the table and SQLite's reason. The same happens when a test names a statement explicitly and the condition does not suit it, for instance DELETE with a condition on NEW. Leaving that trigger out silently would be wrong, since the test asked for that very kind.

Refusals without a condition, such as the one on `farms` in the property model tests, must keep behaving as they do. Their triggers have no WHEN clause that could be unresolvable, so I skip the check for them altogether: they still get all three triggers and the same error message. A misspelled table also fails as before, because CREATE TRIGGER itself raises the SQLite exception, and nothing has been recorded at that point.

One consequence deserves a thought: a condition that mentions both rows, such as `NEW.amount > OLD.amount`, now refuses updates only. That is the only reading that makes sense, because neither an insert nor a delete can compare the two. Someone who wants to refuse inserts and deletes with different conditions can make several refusals, which already add up until `allowWrites`.

`allowWrites` needs a small correction for the same bookkeeping. It empties `_refusalTriggers` with `std::exchange` before the first drop, so if one DROP TRIGGER throws, the remaining triggers stay in force but are forgotten, and the next refusal starts again at `refused_write_0`, a name that may still be taken. Dropping from the end and removing each name only after its drop succeeds keeps the list equal to what exists. Going backwards also matters for the names: they are numbered by the size of the list, so the list has to stay free of gaps.

A test should pin down the NEW case and the OLD case with an empty statement: the matching write is refused with `refusedWriteError`, and the kind without that row goes through. It should also check that an unprefixed column name and an explicit DELETE on NEW throw from `refuseWrites`, and that a write to the table succeeds right afterwards, which shows that no trigger was left. A final case could make a refusal with a left-out kind, add a second one, call `allowWrites`, and check that writes work and a new refusal can be made.

@@ -9,6 +9,56 @@
 #include <QStandardPaths>
 
 #include <SQLiteCpp/Statement.h>
+
+#include <stdexcept>
+
+namespace {
+
+/// A write of the given kind to `table`, made to be prepared and never run: SQLite resolves the
+/// names in a trigger's condition only when it prepares a statement that would fire the trigger.
+std::string probeSql(SQLite::Database &db, const QString &statement, const QString &table)
+{
+    const std::string tableName = table.toStdString();
+    if (statement == QStringLiteral("INSERT"))
+        return "INSERT INTO " + tableName + " DEFAULT VALUES";
+    if (statement == QStringLiteral("DELETE"))
+        return "DELETE FROM " + tableName;
+    // An UPDATE has to set something: the table's first column, to the value it has.
+    SQLite::Statement columns(db, "SELECT * FROM " + tableName);
+    const std::string column = std::string("\"") + columns.getColumnName(0) + "\"";
+    return "UPDATE " + tableName + " SET " + column + " = " + column;
+}
+
+void dropTrigger(SQLite::Database &db, const QString &name)
+{
+    db.exec(QStringLiteral("DROP TRIGGER %1").arg(name).toStdString());
+}
+
+/// Creates the trigger `name`, which refuses one kind of write. Gives an empty text when it is in
+/// force; when SQLite cannot evaluate the refusal's condition for this kind of write, drops the
+/// trigger again and gives SQLite's message.
+QString createRefusalTrigger(SQLite::Database &db, const QString &name, const QString &statement,
+                             const WriteRefusal &refusal)
+{
+    // A non-empty condition becomes the trigger's WHEN clause, which limits the abort to the rows
+    // it matches.
+    const QString when = refusal.when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + refusal.when;
+    // RAISE(ABORT, ...) aborts the writing statement with refusedWriteError as its message;
+    // TEMP triggers belong to this connection only and never reach the file.
+    db.exec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3%4 BEGIN SELECT RAISE(ABORT, '%5'); END")
+                .arg(name, statement, refusal.table, when, TestDatabase::refusedWriteError)
+                .toStdString());
+    if (refusal.when.isEmpty())
+        return {};
+
+    const QString error =
+        sqliteErrorOf([&] { SQLite::Statement probe(db, probeSql(db, statement, refusal.table)); });
+    if (!error.isEmpty())
+        dropTrigger(db, name);
+    return error;
+}
+
+} // namespace
 
 // The members are built in declaration order, dir before db, so the temporary folder exists before
 // the database opens its file in it.
@@ -93,32 +143,42 @@
 
 void TestDatabase::refuseWrites(const WriteRefusal &refusal)
 {
-    // An empty statement means all three kinds, so one refusal can create three triggers.
-    const QStringList statements = refusal.statement.isEmpty()
-        ? QStringList{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")}
+    // An empty statement means every kind the condition can be evaluated for, so one refusal can
+    // create three triggers. UPDATE goes first: it alone has both a NEW and an OLD row, so a
+    // condition that fails there is wrong for all three kinds, and no trigger is in place yet.
+    const bool everyKind = refusal.statement.isEmpty();
+    const QStringList statements = everyKind
+        ? QStringList{QStringLiteral("UPDATE"), QStringLiteral("INSERT"), QStringLiteral("DELETE")}
         : QStringList{refusal.statement};
-    // A non-empty condition becomes a trigger's WHEN clause, which limits the abort to the rows it
-    // matches.
-    const QString when = refusal.when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + refusal.when;
     for (const QString &statement : statements) {
         // Names are numbered by how many triggers exist so far: WriteRefusal("farms") creates
         // refused_write_0, _1 and _2, and a second refusal continues at _3.
         const QString name = QStringLiteral("refused_write_%1").arg(_refusalTriggers.size());
-        // RAISE(ABORT, ...) aborts the writing statement with refusedWriteError as its message;
-        // TEMP triggers belong to this connection only and never reach the file.
-        sqlite().exec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3%4 BEGIN SELECT RAISE(ABORT, '%5'); END")
-                          .arg(name, statement, refusal.table, when, refusedWriteError)
-                          .toStdString());
-        _refusalTriggers << name;
+        const QString error = createRefusalTrigger(sqlite(), name, statement, refusal);
+        if (error.isEmpty()) {
+            _refusalTriggers << name;
+            continue;
+        }
+        // The condition holds for UPDATE, so it names the row this kind lacks (an INSERT has no
+        // OLD, a DELETE no NEW): it can match no such write, and the kind is left out.
+        if (everyKind && statement != QStringLiteral("UPDATE"))
+            continue;
+        throw std::invalid_argument(
+            QStringLiteral("refuseWrites: the condition \"%1\" cannot be evaluated for %2 on %3: %4")
+                .arg(refusal.when, statement, refusal.table, error)
+                .toStdString());
     }
 }
 
 void TestDatabase::allowWrites()
 {
-    // std::exchange empties the list before the drops, so numbering starts again at
-    // refused_write_0 with the next refusal.
-    for (const QString &name : std::exchange(_refusalTriggers, {}))
-        sqlite().exec(QStringLiteral("DROP TRIGGER %1").arg(name).toStdString());
+    // The newest trigger goes first, and its name leaves the list only once it is dropped. Should a
+    // drop fail, the list still names the triggers in force, numbered without a gap, so the next
+    // refusal gets a free name; after the last drop numbering starts again at refused_write_0.
+    while (!_refusalTriggers.isEmpty()) {
+        dropTrigger(sqlite(), _refusalTriggers.constLast());
+        _refusalTriggers.removeLast();
+    }
 }
 
 void initModelTests()
